The magnifier shows 21 x 21 raw pixels around the pointer, but nothing in it says which of the enlarged blocks is the pixel under the pointer. On a flat or noisy part of the image the user has to count blocks to find it. Let the magnifier outline that block in its own pen colour when the pen is any colour but black. With the default black pen the picture should come out as it does today. The outline must leave the neighbouring blocks whole and the marked pixel's colour readable, so a magnifier too small for that stays unmarked.

enlarge_raw_pixels checks that the pointer is far enough from the edges, fills the magnifier with enlarged raw pixels and returns true straight after the fill loop. Nothing is drawn on top of the copied pixels. The result is a grid of blocks, one for each raw pixel from -10 to +10 around the pointer, and the block that matters most looks like all the others. Where neighbouring raw pixels have similar values, the user cannot tell where one block ends, let alone which one is in the middle.

The signature has no room for an option, and I want existing calls to compile and behave as they do. The magnifier is a Picture, though, and a Picture carries its own pen colour, which is black until somebody sets it. That makes the pen a natural switch: black means no mark, and any other colour means a mark in that colour. The price is that a black outline cannot be requested, which I accept because black would be hard to see on dark raw images anyway. The pen also survives the conversion of an 8-bit magnifier to 24-bit, because replace keeps the canvas state.

This does change the result for a caller that already sets a non-black pen on the magnifier for some drawing of its own. Such a caller would now get the outline as well. I know of no such caller, but it still has to be checked before this goes in. I put the rule in a comment above enlarge_raw_pixels, so that the role of the pen is written down next to the code that reads it.

To find the block I do not want a second formula for the middle of the magnifier. The rounding of halves makes such a formula easy to get wrong by one pixel. The vectors columns and rows already say which raw column or row each magnifier pixel shows, and their values never decrease. So std::equal_range with x or y as the key gives exactly the run of magnifier pixels that show the pointer's column or row. The outline then agrees with the fill by construction, and the only new include is the algorithm header.

The drawing could use Picture::rectangle, but that fills the inside with the brush and would hide the value the user wants to read. Four line_to calls would avoid the fill, but they would move the current position, and that belongs to whoever draws on the control. Setting the pixels one at a time with set_pixel touches neither the brush nor the current position. The cost is small, since an outline is only a few dozen pixels. The corners are set twice, which does no harm.

I place the outline on the block's own edge instead of around it. An outer ring would take a pixel from each of the eight neighbours, and their colours are part of what the magnifier is for. On the inner edge only the marked block gives up pixels, and its inside keeps the raw colour. That works only if there is an inside, so both runs must be at least three pixels long. With shorter runs the outline would cover the whole block, and I leave the picture unmarked. The same check covers a magnifier so tiny that no pixel shows the pointer's column, because the run then has length 0.

Take a magnifier of 168 x 168, a red pen (0x0000FF), and an 8-bit raw image whose pixel under the pointer has the value 120. Columns 80 to 88 of the magnifier show the pointer's column, because 80 / 168 * 20 is about 9.52 and 88 / 168 * 20 is about 10.48, and both round to 10. Rows behave the same way. Today the magnifier pixel (80, 80) holds 120, 120, 120, exactly like (84, 84). With the outline, (80, 80) holds blue 0, green 0, red 255, while (84, 84) still holds 120, 120, 120. The pixel (79, 84) still shows the raw pixel to the left of the pointer.

Now take a magnifier of 21 x 21 with the same red pen. Only magnifier pixels 10 and 11 show the pointer's column, since 10 / 21 * 20 is about 9.52 and 11 / 21 * 20 is about 10.48. The run is 2 long, so the picture is the same as without a pen. With a pointer too close to an edge the function still returns false before it reaches the outline, so no mark lands on an old picture.

A test should pin down that a black pen gives the plain enlargement and that a red pen changes only the 32 edge pixels of the 9 x 9 block in the 168 x 168 case. It should also check that the 21 x 21 magnifier stays unmarked, and that the pen, the brush and the current position are the same after the call as before it. A magnifier with unequal sides is worth one more case, because it would expose swapped columns and rows.

@@ -1,5 +1,6 @@
 #include "main_window/pointer_readout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int kLabelMargin = 10;  // pixels from a map edge where the label stays put
+constexpr int kMinMarkedSide = 3;  // a smaller block would vanish under its outline
 
 // round(cell + offset) held as a double, so that a huge or unknown bound is
 // refused before it is ever turned into an int.
@@ -23,6 +25,38 @@
         static_cast<int>(std::lrint(static_cast<double>(k) / magnifier_extent * (2 * kRawReach))) -
         kRawReach;
   return index;
+}
+
+// Magnifier pixels first..last along one axis, bounds included.
+struct PixelRun {
+  int first;
+  int last;
+  int length() const { return last - first + 1; }
+};
+
+// The magnifier pixels along one axis that show raw index `pointer`. The
+// indices never decrease, so these pixels lie side by side; a magnifier of
+// very few pixels may have none, which gives length 0.
+PixelRun run_showing(const std::vector<int>& index, int pointer) {
+  const auto [begin, end] = std::equal_range(index.begin(), index.end(), pointer);
+  return PixelRun{static_cast<int>(begin - index.begin()),
+                  static_cast<int>(end - index.begin()) - 1};
+}
+
+// Outlines a block in the magnifier's pen colour, one pixel wide and on the
+// block's own edge: the neighbours stay whole and the inside keeps the raw
+// colour. Done pixel by pixel, as rectangle() would fill the inside with the
+// brush and line_to() would move the current position.
+void outline_block(Picture& magnifier, const PixelRun& across, const PixelRun& down) {
+  const CanvasColour pen = magnifier.pen_colour();
+  for (int j = across.first; j <= across.last; ++j) {
+    magnifier.set_pixel(j, down.first, pen);
+    magnifier.set_pixel(j, down.last, pen);
+  }
+  for (int i = down.first; i <= down.last; ++i) {
+    magnifier.set_pixel(across.first, i, pen);
+    magnifier.set_pixel(across.last, i, pen);
+  }
 }
 
 }  // namespace
@@ -57,6 +91,10 @@
   return current;
 }
 
+// The magnifier's pen chooses the mark: with any colour but black (the
+// default) the block of the raw pixel under the pointer is outlined in it,
+// provided the block is at least kMinMarkedSide pixels wide and high. Pen,
+// brush and current position of the magnifier stay as they are.
 bool enlarge_raw_pixels(const Picture& raw, int x, int y, int control_w, int control_h, Picture& magnifier) {
   if (!(kRawReach < x && x < control_w - kRawReach && kRawReach < y && y < control_h - kRawReach))
     return false;
@@ -84,5 +122,11 @@
       }
     }
   }
+  if (magnifier.pen_colour() != kBlack) {
+    const PixelRun across = run_showing(columns, x);
+    const PixelRun down = run_showing(rows, y);
+    if (across.length() >= kMinMarkedSide && down.length() >= kMinMarkedSide)
+      outline_block(magnifier, across, down);
+  }
   return true;
 }
